The station list tests follow the list only while it fills from received frames. They do not check what happens to stations restored from an earlier run, whether a cleared list really forgets its stations, whether distance and bearing follow the operator's position when it changes or is withdrawn, or whether columns sort by number and time instead of by text. The position checks also lack ordinary southern-hemisphere places, westward and southward bearings, and a date line crossing. Please cover these cases, plus paths with two used stations and ticks with nothing pending, so that regressions there fail a test.

The test that ends with the check on reset and layout drives StationModel through take() and apply() on a list that starts empty. That covers the poll tick, but the model also offers load(), forgetAll() and a sort role, and it accepts an operator position at any time. Each of these has a stated contract in the header, and a regression in any of them would be easy to miss while the tick test stays green.

The biggest gap is the restored list. load() is documented to append the stations kept from earlier runs without a reset, and the model keeps a hash from callsign to row. If load() filled the rows but not that hash, the list would look right at startup, and the first frame from a restored station would then add a duplicate row. A check on the row count straight after loading would not notice this, so the test also has to take a frame from a restored station.

I therefore load N0CALL with 7 packets, the symbol "/-", the heard-via entry RS0ISS and the comment "Portable", together with a bare N2BBB. Row 0 should read 7 packets, 52°58.23'N 000°02.77'W and IO92xx, with distance and bearing empty because no operator position is set. A direct position frame one minute later should keep the row count at 2, raise the packet count to 8, clear the heard-via entry and move the row to 49°03.50'N 072°01.75'W in FN39xb. The frame has no comment text, so "Portable" should survive.

Clearing has the matching risk. After forgetAll(), a row count of 0 is necessary but not sufficient, because a stale hash entry or a leftover Station would only surface when the same callsign is heard again. So the test loads N0CALL with 7 packets and a position, clears the list, and takes a status frame from N0CALL. The single row should show 1 packet and no position. A count of 8 or a locator in that row would mean that the old station had come back.

I do not check which signal forgetAll() emits. The header says only that every row goes, and a model reset would be a reasonable way to do that. The no-reset promise is written for load(), so the reset spy belongs in the restored-list test alone.

For the operator position, one station is enough with two positions tried in turn. Before any position is set, the Distance and Bearing cells are both empty, which makes fields 7 to 8 of the joined row a lone "|". From 52°N 5°E they become "358.2|290°". From a point one degree due north of the station they become "111.2|180°", because one degree on the 6371 km sphere is about 111.195 km and the station now lies due south. Passing std::nullopt should empty both cells again.

I choose three-digit bearings for those displayed cells on purpose. Whether a bearing below 100 degrees is padded with zeros is a formatting question that I would have to check elsewhere, and this test is about following the operator. I also leave out any expectation about dataChanged when the position changes, because the header does not promise one and the cell contents are what the contract describes.

Sorting needs values whose text order differs from their numeric order, otherwise the test proves little. Packet counts of 9, 10 and 100 work well: as text they order as 10, 100, 9, while as numbers they order as 9, 10, 100. Distances of 111.2 km and 10007.5 km behave the same way, since the text "10007.5" comes before "111.2". A third station without a position covers the promise that empty values sort first.

I could read kSortRole directly and compare the variants, but that would tie the test to the type the model returns for a time or for an empty distance, and the header leaves that type open. Sorting through a QSortFilterProxyModel with kSortRole as its sort role checks the resulting order, which is what a user sees. The class is part of Qt Core, so it costs one include and no new library. The table also has a row for LastHeard, with one station heard a day before the others.

These tests all need stations built by hand, so a small helper that fills in the callsign, packet count, time and optional position keeps each test about its own subject. The position 52°58.23'N 000°02.77'W appears in several of them, so it becomes one constant. It is written as degrees plus minutes over 60, which keeps it recognisable next to the expected cell text.

The pure position functions have a narrower gap. The locator table holds Greenwich, null island and two extreme corners, so its only southern entry is the pole. Sydney at -33.8568, 151.2153 is a useful addition: the shifted longitude 331.2153 gives Q, 5 and o, and the shifted latitude 56.1432 gives F, 6 and d, hence QF56od. Buenos Aires covers the south-west quadrant in the same way and gives GF05tj.

The distance table has bearings of 65.892, 0 and 90 degrees, all in the north-east quarter. An implementation that returned the raw arctangent would pass those rows and still give -90 for a target due west, although the header promises 0 to 360. A quarter of the equator westward must give 270, and one degree southward must give 180. Going from 179.5°E to 179.5°W must give 111.195 km at 90 degrees, which catches any code that treats the longitude difference of 359 degrees as the long way round.

For the heard-via entry, the table has a station followed by a used WIDE2 alias, but no path where two real stations are starred. The header defines the entry as the last digipeater marked with a star, so N1ABC*,PCSAT-1*,WIDE2-1 must give PCSAT-1. An implementation that always took the first starred call would pass the existing station-before-alias row, where the first star happens to be the right answer. The comment above the table should state this rule too.

Finally, the tick test can pin down the pending state where it already queues frames. hasTaken() should be true while the four frames wait with no rows, and false after apply() returns its three stations. A second apply() should then return an empty list, because it reports only what was taken since the last call. Placing that call before the existing rowsInserted check means that the count of one also confirms that the idle call inserts nothing.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The station list: where a station is (locator, distance and bearing against published and
 // hand-worked values), what a monitor header says about the path, how frames become rows once
-// per tick without a reset.
+// per tick without a reset, and what the rows show of kept stations, a forgotten list, the
+// operator's position and the sort order.
 #include "stations/stationmodel.h"
 #include "support/testrows.h"
 
 #include <QSignalSpy>
+#include <QSortFilterProxyModel>
 #include <QTest>
 
 using namespace zeno;
@@ -34,6 +36,24 @@
     return texts.join(u'|');
 }
 
+// 52°58.23'N 000°02.77'W, in IO92xx.
+constexpr GeoPoint kPortable{52.0 + 58.23 / 60.0, -2.77 / 60.0};
+
+// A station as an earlier run kept it: heard directly, with no symbol or comment, and with a
+// position only when `at` is given.
+Station kept(const QString& call, int packets, const QDateTime& heard,
+             const std::optional<GeoPoint>& at = std::nullopt) {
+    Station s;
+    s.callsign = call;
+    s.packets = packets;
+    s.lastHeard = heard;
+    if (at) {
+        s.latitude = at->latitude;
+        s.longitude = at->longitude;
+    }
+    return s;
+}
+
 }  // namespace
 
 class TestStationModel : public QObject {
@@ -48,6 +68,8 @@
         columns<double, double, QString>("lat", "lon", "locator");
         row("Greenwich observatory", 51.4779, -0.0015, QString("IO91xl"));
         row("null island", 0.0, 0.0, QString("JJ00aa"));
+        row("Sydney, south and east", -33.8568, 151.2153, QString("QF56od"));
+        row("Buenos Aires, south and west", -34.6037, -58.3816, QString("GF05tj"));
         row("south-west corner", -90.0, -180.0, QString("AA00aa"));
         row("north-east corner", 90.0, 180.0, QString("RR99xx"));
     }
@@ -68,6 +90,9 @@
         row("LAX to JFK", 33.95, -118.4, 40.633333, -73.783333, 3972.86, 65.892);
         row("a degree north", 0.0, 0.0, 1.0, 0.0, 111.195, 0.0);
         row("a quarter east", 0.0, 0.0, 0.0, 90.0, 10007.543, 90.0);
+        row("a quarter west", 0.0, 0.0, 0.0, -90.0, 10007.543, 270.0);
+        row("a degree south", 1.0, 0.0, 0.0, 0.0, 111.195, 180.0);
+        row("a degree over the date line", 0.0, 179.5, 0.0, -179.5, 111.195, 90.0);
     }
     void distanceAndBearing() {
         QFETCH(double, lat1);
@@ -80,11 +105,13 @@
 
     // The heard-via entry is the starred one with its '*' dropped. When a station and a later
     // alias are both starred, the station is named; an alias is named only when it alone is
-    // starred. A path with no star, or no path at all, gives none.
+    // starred. Of two starred stations the later one is named. A path with no star, or no path at
+    // all, gives none.
     void heardVia_data() {
         columns<QString, QString>("path", "via");
         row("satellite", QString("RS0ISS*,WIDE2-1"), QString("RS0ISS"));
         row("the station before its used hop", QString("N1ABC*,WIDE2*"), QString("N1ABC"));
+        row("the later of two stations", QString("N1ABC*,PCSAT-1*,WIDE2-1"), QString("PCSAT-1"));
         row("only an alias marked", QString("WIDE1*,WIDE2-1"), QString("WIDE1"));
         row("not repeated", QString("RS0ISS,WIDE2-1"), QString());
         row("direct", QString(), QString());
@@ -124,11 +151,15 @@
         model.take(header("N0CALL", "RS0ISS*"), body("!5258.23N/00002.77W-"), kHeard);
         model.take(header("N2BBB", ""), body(";LEADER   *092345z4903.50N/07201.75W>088/036"),
                    kHeard);
+        QVERIFY(model.hasTaken());
         QCOMPARE(model.rowCount(), 0);  // nothing shows before the tick's end
         // apply gives three rows: N0CALL, N2BBB and the object LEADER, in the order first heard.
         // They arrive in one rowsInserted, and bearings are rounded to whole degrees, so 289.5
         // shows as 290.
         QCOMPARE(model.apply().size(), 3);
+        // Nothing is left over for the next tick.
+        QVERIFY(!model.hasTaken());
+        QVERIFY(model.apply().isEmpty());
         QCOMPARE(inserted.size(), 1);
         // 358.2 km at 289.5° from 52°N 5°E; the second report's empty comment keeps the first.
         QCOMPARE(cells(model, 0),
@@ -158,6 +189,82 @@
         // Neither tick resets the model or changes its layout; rows are only inserted or changed.
         QVERIFY(reset.isEmpty() && layout.isEmpty());
     }
+
+    // A kept station has its row before any frame; its next frame goes into that row and counts
+    // on from the kept number.
+    void keptStationsGoOn() {
+        StationModel model;
+        QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+        Station portable = kept("N0CALL", 7, kHeard, kPortable);
+        portable.symbolTable = u'/';
+        portable.symbolCode = u'-';
+        portable.heardVia = "RS0ISS";
+        portable.comment = "Portable";
+        model.load({portable, kept("N2BBB", 1, kHeard)});
+        QCOMPARE(model.rowCount(), 2);
+        QCOMPARE(cells(model, 0),
+                 "N0CALL|/-|2024-05-01 21:04:09|RS0ISS|7|52°58.23'N "
+                 "000°02.77'W|IO92xx|||||Portable|");
+        QCOMPARE(cells(model, 1), "N2BBB||2024-05-01 21:04:09||1||||||||");
+
+        model.take(header("N0CALL", ""), body("!4903.50N/07201.75W-"), kHeard.addSecs(60));
+        QCOMPARE(model.apply().size(), 1);
+        QCOMPARE(model.rowCount(), 2);
+        QCOMPARE(cells(model, 0),
+                 "N0CALL|/-|2024-05-01 21:05:09||8|49°03.50'N "
+                 "072°01.75'W|FN39xb|||||Portable|");
+        QVERIFY(reset.isEmpty());
+    }
+
+    // Heard again after the list was cleared, a station has neither its old count nor position.
+    void forgottenStationStartsAfresh() {
+        StationModel model;
+        model.load({kept("N0CALL", 7, kHeard, kPortable), kept("N2BBB", 1, kHeard)});
+        model.forgetAll();
+        QCOMPARE(model.rowCount(), 0);
+        model.take(header("N0CALL", ""), body(">On the air"), kHeard);
+        model.apply();
+        QCOMPARE(model.rowCount(), 1);
+        QCOMPARE(cells(model, 0), "N0CALL||2024-05-01 21:04:09||1|||||||On the air|");
+    }
+
+    // Fields 7 and 8 are distance and bearing; they are empty while there is no operator position.
+    void distanceFollowsTheOperator() {
+        StationModel model;
+        model.load({kept("N0CALL", 1, kHeard, kPortable), kept("N2BBB", 1, kHeard)});
+        QCOMPARE(cells(model, 0).section(u'|', 7, 8), "|");
+        model.setOperatorPosition(GeoPoint{52.0, 5.0});
+        QCOMPARE(cells(model, 0).section(u'|', 7, 8), "358.2|290°");
+        // One degree due north of the station.
+        model.setOperatorPosition(GeoPoint{kPortable.latitude + 1.0, kPortable.longitude});
+        QCOMPARE(cells(model, 0).section(u'|', 7, 8), "111.2|180°");
+        model.setOperatorPosition(std::nullopt);
+        QCOMPARE(cells(model, 0).section(u'|', 7, 8), "|");
+    }
+
+    // As text, 10 and 100 packets would come before 9, and 10007.5 km before 111.2 km.
+    void sortsByValueNotText_data() {
+        columns<int, QStringList>("column", "order");
+        row("times", int(StationModel::LastHeard), QStringList{"N2BBB", "N0CALL", "N1ABC"});
+        row("counts", int(StationModel::Packets), QStringList{"N1ABC", "N0CALL", "N2BBB"});
+        row("distances, none first", int(StationModel::Distance),
+            QStringList{"N2BBB", "N1ABC", "N0CALL"});
+    }
+    void sortsByValueNotText() {
+        StationModel model;
+        model.setOperatorPosition(GeoPoint{0.0, 0.0});
+        model.load({kept("N0CALL", 10, kHeard, GeoPoint{0.0, 90.0}),
+                    kept("N1ABC", 9, kHeard.addSecs(60), GeoPoint{1.0, 0.0}),
+                    kept("N2BBB", 100, kHeard.addDays(-1))});
+        QSortFilterProxyModel sorted;
+        sorted.setSourceModel(&model);
+        sorted.setSortRole(StationModel::kSortRole);
+        sorted.sort(fetched<int>("column"));
+        QStringList order;
+        for (int i = 0; i < sorted.rowCount(); ++i)
+            order << sorted.index(i, StationModel::Callsign).data().toString();
+        QCOMPARE(order, fetched<QStringList>("order"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStationModel)
